A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting, because the mark becomes part of the key. Ignore marks before the first key, and skip the entry if no key remains.

ParseSettings treats a byte order mark like any other bytes. The key is trimmed with Trim, which removes only blanks, tabs and LFs, and goes straight into entries. A file that starts with the bytes EF BB BF followed by "volume = 70" therefore gives the key "\xEF\xBB\xBFvolume" with the value "70". A lookup of "volume" probably finds nothing and falls back to a default, although the line looks correct in the editor. The same file should give the key "volume" and the value "70".

The obvious place for this is the raw file bytes, before they are split into lines, but that is not stable. NextToken skips leading "=" characters, so a first line "=", mark, "volume = 70" would still produce a key that starts with the mark. FormatSettings would then write that key at the very start of the file, and the next parse would return a different key. I check the trimmed key of the first entry instead, while entries is still empty. Repeated marks are dropped in a loop that trims after each one, so the first key never starts with a mark and, unless it is empty, a save followed by a load keeps it.

An editor may also leave the mark alone on an otherwise blank first line. Today that gives an entry whose key is the mark and whose value is empty. It should give no entry, and the next line with a key then counts as the first. A line such as mark, "=5" has no real key either and is skipped too. An empty first key without a mark, as in "= = x", must still give an entry with the value "x", so the skip has to depend on a mark having been found. Later keys and all values keep their bytes.

The store saves through FormatSettings, so the mark probably disappears from the file at the next save, which is harmless. Nothing is converted: the other bytes stay raw, so non-ASCII text saved as UTF-8 is still not CP932. Tests should pin down the marked "volume" line, the mark alone on the first line, a doubled mark, the mark after "=", the unmarked "= = x" line, and a mark on a second key that stays as it is.

@@ -23,6 +23,20 @@
         --end;
     }
     return std::string(begin, end);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Drops every mark at the start of `key`, with the blanks after it; true if there was one.
+bool StripUtf8Mark(std::string& key) {
+    bool found = false;
+    while (key.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        key = Trim(key.data() + kUtf8MarkSize, key.data() + key.size());
+        found = true;
+    }
+    return found;
 }
 
 // Skips "=" characters, then returns the run up to the next "=" or the end; `pos` is left
@@ -54,7 +68,12 @@
             return true;  // only "=" characters: no key
         }
         const auto value = NextToken(pos, end);
-        entries.push_back({Trim(key.first, key.second), Trim(value.first, value.second)});
+        std::string name = Trim(key.first, key.second);
+        // Checked on the first key, not the first bytes, so that a saved file reads back the same.
+        if (entries.empty() && StripUtf8Mark(name) && name.empty()) {
+            return true;  // only a byte order mark: no key
+        }
+        entries.push_back({name, Trim(value.first, value.second)});
         return true;
     });
     return entries;
